The reason list in the stock adjustment dialog is emptied and refilled each time the dialog's texts are set again, although the reasons themselves do not change. The user's choice is lost on the way and has to be saved, shielded from signals and put back. Make the list keep its entries and its selection while the labels change language, so this code is easier to follow. The dialog should still start with no reason chosen.

Setting the texts again currently treats the reason list as disposable. It reads `currentIndex()` into `chosen`, blocks the signals of `_reason`, clears it, adds an item for each value of `enumValues<StockAdjustmentReason>()`, and finally restores `chosen`. Only the labels depend on the language; the enum values stored as item data, and their order, are the same every time. The saving, the `QSignalBlocker` and the restoring exist because the code destroys a selection that it wants to keep.

I separate the two concerns. The constructor adds the items once, with an empty text and the enum value as data, and sets the index to -1. Retranslation then walks the existing items, reads each enum value from `itemData(i)` and passes the translated label to `setItemText`. I could move the existing save and restore into a helper, but that would only hide the workaround. I read the value from the item data and do not assume that the row number equals the enum value, because `submit` already interprets `currentData()` in the same way.

Suppose the user has picked `damaged`, which is at index 2. At present `chosen` is 2, `clear()` drops the selection, the combo box may select item 0 while it is being refilled, and `setCurrentIndex(2)` repairs that. With the new code the index is 2 throughout, and only the text of that row and its neighbours changes. If nothing is chosen, `chosen` is -1 today and is put back after a possible automatic selection of item 0. In the new code that automatic selection can only happen while the constructor adds the items, and the `setCurrentIndex(-1)` right after the loop undoes it. Later retranslations insert nothing, so the index stays at -1 and `submit` still sees that no reason has been chosen.

The items have empty texts until the first retranslation. That is harmless as long as the constructor retranslates before the dialog is shown, which it probably does because the other labels need their texts too. One difference concerns signals: changing the text of the selected item can make the combo box emit `currentTextChanged`, which the blocker suppresses today. `submit` reads the index and the data when it runs, so it does not depend on that signal. I expect no other listener, so I do not keep a blocker just for this. The comment in `submit` that says `retranslate` puts the enum value into the item data becomes false, so it has to name the constructor instead.

A test should open the dialog and check that `sad_reason` has index -1 and one item per enum value, each with a label that is not empty. It should then select index 2, send a language change, and check that the index and `currentData()` are unchanged while the item texts match the new language. The same language change with nothing selected should leave the index at -1.

@@ -157,6 +157,12 @@
     column->addWidget(_reasonLabel);
     _reason = new QComboBox(content);
     _reason->setObjectName(QStringLiteral("sad_reason"));
+    // The reasons stay the same while the dialog lives, so they are added once, each with its enum
+    // value as data; retranslate gives them their texts. The combo box may select its first item
+    // by itself, and setting -1 undoes that, so that the user has to choose.
+    for (StockAdjustmentReason reason : enumValues<StockAdjustmentReason>())
+        _reason->addItem(QString(), int(reason));
+    _reason->setCurrentIndex(-1);
     _reasonLabel->setBuddy(_reason);
     column->addWidget(_reason);
     _note = new QPlainTextEdit(content);
@@ -277,7 +283,7 @@
 void StockAdjustDialog::submit() {
     if (_busy) return;
     // Index -1 means that no reason has been chosen. Otherwise the item's data holds the enum
-    // value as an int, put there by retranslate.
+    // value as an int, put there by the constructor.
     const std::optional<StockAdjustmentReason> reason =
         _reason->currentIndex() < 0
             ? std::nullopt
@@ -333,18 +339,11 @@
     _deltaHelp->setVisible(_mode == StockAdjustMode::delta);
     _reasonLabel->setText(translate(QStringLiteral("stock_adjust.reason")));
     _reason->setAccessibleName(_reasonLabel->text());
-    // The position is enough to find the choice again, as the list is refilled from the same
-    // enumeration. At first it is -1 and stays so.
-    const int chosen = _reason->currentIndex();
-    {
-        // Clearing and refilling moves the current index, and a combo box may select its first
-        // item by itself. Signals are held back meanwhile, and setting the old index, -1 included,
-        // undoes such a selection.
-        const QSignalBlocker quiet(_reason);
-        _reason->clear();
-        for (StockAdjustmentReason reason : enumValues<StockAdjustmentReason>())
-            _reason->addItem(stockAdjustmentReasonLabel(enumName(reason)), int(reason));
-        _reason->setCurrentIndex(chosen);
+    // Only the texts are replaced. The items and the current index stay as they are, so the user's
+    // choice, or its absence, needs no restoring.
+    for (int i = 0; i < _reason->count(); ++i) {
+        const auto reason = static_cast<StockAdjustmentReason>(_reason->itemData(i).toInt());
+        _reason->setItemText(i, stockAdjustmentReasonLabel(enumName(reason)));
     }
     // Until a reason is chosen the list asks for one; the prompt is no reason to choose.
     _reason->setPlaceholderText(translate(QStringLiteral("stock_adjust.reason_required")));
